When the player pauses just after a match is decided, the result screen does not wait. Pausing leaves game time running, so the game-over, second-chance, level-skip or reward panel still opens after its delay, on top of the pause screen. A win scored while paused brings up the level-complete screen in the same way. Please hold these result screens back while the pause screen, or the settings screen in its place, covers the match, and bring them up as soon as the match is back on screen. Which screen appears must not depend on how long the pause lasts. Without a pause, the timing should stay as it is.

PauseGame works by clearing isGameStarted, hiding gamePlayPanel and showing pausePanel. Its own comment says that the time scale is not changed. That suits input and the match logic, but everything that waits in game time carries on behind the pause screen. The panels that report the result of a match wait in exactly that way, with WaitSeconds, so they are the part of the flow that a pause fails to stop.

There are three routes to a result panel. DelayedGameOver waits kGameOverDelaySeconds, which is 1, and then shows a game-over, second-chance or skip panel. The five reward openers, from OpenCharacterPanel to OpenBagPanel, wait for the delay they are given and then show their own panel. ShowLevelCompleteScreen has no wait at all. None of the three checks whether the game is paused at the moment it shows its panel.

Take a won boss level whose reward is due after 2 seconds, and a player who pauses 1 second after the win. Today PauseGame hides gamePlayPanel and shows pausePanel. One second later OpenCharacterPanel resumes, hides a panel that is already hidden and activates characterRewardPanel. Now pausePanel and characterRewardPanel are both active. With the new behaviour the coroutine reaches the end of its 2 seconds, sees that a pause covers the match and waits frame by frame. If the player resumes 10 seconds after the win, the reward panel opens on the next frame the coroutine gets, and gamePlayPanel is hidden in the same step.

First I need a precise meaning of "paused". The isGameStarted flag is not enough, because it is also false before a match has begun, and it may well be false once a match has ended. The time scale is no help either, since PauseGame does not touch it. The panels are what PauseGame really switches, so the test is that gamePlayPanel is not shown while pausePanel or settingsPanel is. A panel the scene lacks counts as not shown, so a scene without a pause panel never holds anything back on its account.

The settings panel has to be part of that test. A settings button hides the panel it sits on and shows settingsPanel instead, so a player who goes from the pause screen into the settings has no active pausePanel at that moment. If only pausePanel counted, a held result would open over the settings. Going in and coming back each swap the two panels within a single call, so no coroutine can run between the two halves and mistake the swap for the end of the pause.

Requiring gamePlayPanel to be hidden as well ties the test to the swap that PauseGame makes. Whenever the match is on screen, results come up as they do today, whatever else happens to be active. It also gives the hold a clear end: the result appears once the player is looking at the match again.

I considered setting the time scale to 0 in PauseGame, which would freeze every WaitSeconds in one line. That is a much larger change than the problem calls for: physics, animations and every other routine that waits in game time would stop too, and the comment in PauseGame reads as a deliberate choice against it. It would not cover ShowLevelCompleteScreen either, because that method waits for nothing. Holding back only the panels keeps the effect where the fault is.

For the waiting itself I use a loop over NextFrame with the condition checked first, and not an unconditional WaitUntil. WaitUntil always suspends at least once, so it could move every ordinary result by a frame, and a test that steps exact times might notice. With the check in front, a match that is not paused never enters the loop, and its panel opens at the same moment as before.

The five reward openers are the same coroutine with a different flag and panel. I do not want to repeat the hold five times, so one local coroutine takes the hub, the delay and a pointer to the panel member. Each opener still clears its own WillShown flag and then returns that coroutine. The flag is now cleared when the opener is called rather than when its coroutine first runs. Since the result is passed straight to StartRoutine where a win chooses its reward, the flag still reads false before the wait. The panel member is read only after the wait, as it is now.

DelayedGameOver needs more care, because it also decides something. After its 1 second it checks secondChanceUsed and, for "Faul" and "Hearth Ended", whether the squad still lists enemies. If I put the hold in front of that decision, the squad would be examined after the pause. Game time runs on during a pause, so the list could probably be different by then, and a long pause could turn a second chance into a level skip. I therefore make the choice at the end of the delay, exactly when it is made today, and hold back only the showing of the chosen panel.

With the choice separated from the showing, gameOverPanel becomes the starting value. It covers a missing controller, a second chance that is already used, and any reason that matches none of the known texts, "Closed Skip Level" included. For example, suppose the fail reason is "Faul", secondChanceUsed is false and two enemies are listed. Both the present code and the new code set secondChanceUsed to true and choose secondChancePanel. If the player paused half a second after the failure, the present code shows the panel at 1 second over the pause screen, while the new code shows it after the player resumes.

ShowLevelCompleteScreen keeps its immediate path whenever no pause covers the match. That matters because the reward handling calls it too, when the player moves on from a reward, and those callers should see the screen at once. Under a pause it starts the shared coroutine with a delay of 0, and that coroutine hides gamePlayPanel and shows levelCompletedPanel when the pause ends. The comment above the reward choice says that this screen comes up at once, which is no longer always true, so it has to be reworded.

The hold lives in a routine started on the hub, so its lifetime matters. If the player leaves the level from the pause screen, the scene is replaced and the hub goes with it, and its routines should stop at that point, as the waiting ones must already do today. The coroutine keeps only a pointer to the hub, a number and a member pointer, so it adds no ownership. That routines end with their component still has to be checked, but the present openers rest on the same assumption through their own this pointer.

A test should win a level with a pending reward, pause during the 2 seconds, run well past them and expect the reward panel to be inactive; then it should resume, run a few frames and expect the panel active and gamePlayPanel inactive. The same steps belong to a failure with the 1 second delay, with the squad emptied during the pause to show that the second chance survives. A third case should go from the pause screen to the settings before the delay ends, and a fourth should complete a level while paused. Finally, unpaused runs should confirm that the panels still open at their old times.

@@ -3,8 +3,9 @@
  * prepares the progress store and, with passLevel on, goes to the scene for the stored level;
  * StartGame, PauseGame and ResumeGame then switch the match through gameController's isGameStarted
  * flag. LevelCompleted advances the stored level and picks a reward or the level-complete screen,
- * while GameOver leads to a second chance, a level skip or the end screen. Stored progress and the
- * remote tuning values decide most branches.
+ * while GameOver leads to a second chance, a level skip or the end screen. A pause holds these
+ * screens back until the match is on screen again. Stored progress and the remote tuning values
+ * decide most branches.
  */
 #include "flow/ButtonHandler.h"
 
@@ -38,6 +39,25 @@
 constexpr float kRewardPanelDelaySeconds = 2;
 // Compared with the level just completed, not with the next one already in the store.
 constexpr int kFirstRatedLevel = 1;
+
+// True while a pause covers the match: PauseGame swaps the gameplay panel for the pause panel, and
+// the settings panel can in turn take the place of the pause panel. The time scale tells nothing
+// here, because pausing leaves it alone.
+bool PauseCoversMatch(const ButtonHandler& hub) {
+  if (IsShown(hub.gamePlayPanel)) return false;
+  return IsShown(hub.pausePanel) || IsShown(hub.settingsPanel);
+}
+
+// Swaps the gameplay panel for a result panel once `delay` seconds of game time have passed and no
+// pause covers the match. The delay runs on during a pause, so a result that came due meanwhile
+// opens on the next frame after it. Without a pause the loop is never entered and costs no frame.
+// The panel is named by its member, so it is looked up only when it is about to be shown.
+Routine RevealResultPanel(ButtonHandler* hub, float delay, Ref<Object> ButtonHandler::*panel) {
+  co_await WaitSeconds(delay);
+  while (PauseCoversMatch(*hub)) co_await NextFrame();
+  Hide(hub->gamePlayPanel);
+  Show(hub->*panel);
+}
 
 }  // namespace
 
@@ -171,7 +191,9 @@
 }
 
 void ButtonHandler::PauseGame() {
-  // Pausing works through this flag and the panels; the time scale is not changed here.
+  // Pausing works through this flag and the panels; the time scale is not changed here. Waits in
+  // game time therefore run on, and a result panel that comes due during the pause is held back by
+  // PauseCoversMatch, which looks at the panels switched below.
   if (gameController) gameController->isGameStarted = false;
   Hide(gamePlayPanel);
   Show(pausePanel);
@@ -220,7 +242,7 @@
 // Chooses what follows a win. A boss not yet owned goes first, then an item collected in the
 // level. With claimComesAfter3x off, the reward panel opens after a delay and this method returns
 // without the level-complete screen; with it on, a WillShown flag notes the reward and that screen
-// comes up at once.
+// comes up without the delay, though not before a pause has ended.
 void ButtonHandler::ChooseRewardAfterCompletion(int completedLevel) {
   const RemoteValues& tuning = RemoteVariables::values();
   // When the boss is already owned the whole test fails, so a boss level can still go on to the
@@ -268,6 +290,12 @@
 }
 
 void ButtonHandler::ShowLevelCompleteScreen() {
+  // A ball already in the air can win the level while the pause screen is up. The screen then
+  // follows the pause; in every other case it appears within this call.
+  if (PauseCoversMatch(*this)) {
+    StartRoutine(RevealResultPanel(this, 0, &ButtonHandler::levelCompletedPanel));
+    return;
+  }
   Hide(gamePlayPanel);
   Show(levelCompletedPanel);
 }
@@ -283,26 +311,28 @@
 Routine ButtonHandler::DelayedGameOver(std::string failReason) {
   co_await WaitSeconds(kGameOverDelaySeconds);
   LevelSliderController::value = 0;
+  // The panel is chosen now and only its showing waits for the end of a pause: the squad may change
+  // while game time runs on, and the length of a pause must not decide what the player is offered.
+  // The game-over panel stands unless something better is found below. "Closed Skip Level" only
+  // follows a first failure, and an unknown reason must not leave the player without a screen.
+  Ref<Object> ButtonHandler::*panel = &ButtonHandler::gameOverPanel;
   // The controller's flag allows one second chance; a further failure with it set goes straight to
   // the game-over panel, and so does a missing controller.
-  if (!gameController || gameController->secondChanceUsed) {
-    Show(gameOverPanel);
-  } else {
+  if (gameController && !gameController->secondChanceUsed) {
     gameController->secondChanceUsed = true;
     if (failReason == "Faul" || failReason == "Hearth Ended") {
       auto* squad = FindComponentWithTag<EnemiesController>(world(), "Enemies");
       // A second chance is offered only if the tagged squad still lists enemies. With no squad or
       // an empty one, the player is offered a level skip.
-      Show(squad && !squad->allEnemies.empty() ? secondChancePanel : skipLevelPanel);
+      panel = squad && !squad->allEnemies.empty() ? &ButtonHandler::secondChancePanel
+                                                  : &ButtonHandler::skipLevelPanel;
     } else if (failReason == "Insufficient Block" || failReason == "Boss Didn't Die" ||
                failReason == "Boss Dunked") {
-      Show(skipLevelPanel);
-    } else {
-      // "Closed Skip Level" only follows a first failure; an unknown reason must not leave
-      // the player without a screen either.
-      Show(gameOverPanel);
+      panel = &ButtonHandler::skipLevelPanel;
     }
   }
+  while (PauseCoversMatch(*this)) co_await NextFrame();
+  Show(this->*panel);
   Hide(gamePlayPanel);
 }
 
@@ -328,42 +358,35 @@
   if (gameController) gameController->isGameStarted = false;
 }
 
+// Not a coroutine itself: it clears the flag when called and returns the routine that waits for
+// the delay, and for the end of a pause, before it shows the panel.
 Routine ButtonHandler::OpenCharacterPanel(float delay) {
   // Cleared before the wait, so the reward does not read as pending while its own panel is on the
   // way.
   bossWillShown = false;
-  co_await WaitSeconds(delay);
-  Hide(gamePlayPanel);
-  Show(characterRewardPanel);
-}
-
-// The hat, sleeve and bag versions follow the same steps, each with its own flag and panel.
+  return RevealResultPanel(this, delay, &ButtonHandler::characterRewardPanel);
+}
+
+// The sneaker, hat, sleeve and bag versions follow the same steps, each with its own flag and
+// panel.
 Routine ButtonHandler::OpenSneakerPanel(float delay) {
   sneakerWillShown = false;
-  co_await WaitSeconds(delay);
-  Hide(gamePlayPanel);
-  Show(sneakerRewardPanel);
+  return RevealResultPanel(this, delay, &ButtonHandler::sneakerRewardPanel);
 }
 
 Routine ButtonHandler::OpenHatPanel(float delay) {
   hatWillShown = false;
-  co_await WaitSeconds(delay);
-  Hide(gamePlayPanel);
-  Show(hatRewardPanel);
+  return RevealResultPanel(this, delay, &ButtonHandler::hatRewardPanel);
 }
 
 Routine ButtonHandler::OpenSleevePanel(float delay) {
   sleeveWillShown = false;
-  co_await WaitSeconds(delay);
-  Hide(gamePlayPanel);
-  Show(sleeveRewardPanel);
+  return RevealResultPanel(this, delay, &ButtonHandler::sleeveRewardPanel);
 }
 
 Routine ButtonHandler::OpenBagPanel(float delay) {
   bagWillShown = false;
-  co_await WaitSeconds(delay);
-  Hide(gamePlayPanel);
-  Show(bagRewardPanel);
+  return RevealResultPanel(this, delay, &ButtonHandler::bagRewardPanel);
 }
 
 bool ButtonHandler::OwnCurrentBossAfterLevelCompleted() {
